The taiyaki texture tests accept pictures that are clearly wrong. A progress bar whose well-done zone starts too early passes, because the later marks are sampled on one side only. A crust or normal map of the wrong size, or with nothing painted on it, passes too, and so does a run with no records loaded. Please make the tests check the bar's zones along its width, the size and painted content of crusts and normal maps, that drawing or registering again changes nothing, and that unknown records have no textures. Existing checks must stay.

The bar test samples four places per bake-limit record: 0.02 before `openMouldFrontGoodValue`, and 0.02 after that mark, after `openMouldPerfectValue` and after `openMouldFailValue`. Only the first mark is therefore seen from both sides. For the other two marks the test shows that the right zone has begun by then, but not that it began there. The middle of each zone is not looked at either.

A concrete bar shows what slips through. Take marks of 0.4, 0.6 and 0.9 on a bar 128 columns wide, and suppose the well-done zone wrongly starts at column 64 instead of near column 77. The present samples read column 48 and find raw, column 53 and find good, column 79 and find well done, and column 117 and find burnt. All four agree with the expectations, although the player would see the good zone end much too soon.

Adding two more samples, one before each of the later marks, would catch that bar. It would still leave most columns unread, so a stray patch in the middle of a zone would pass. I prefer to walk row 1 from the first column to the last and compare each column with the zone that the marks ask for. In the example, column 64 has its centre at 64.5, which is about 0.504 of the width. That is below 0.6, so the walk expects `GoodZone()` and fails on the wrong bar.

The walk must not depend on how the drawing code rounds a mark to a column. I skip a column when its centre is less than two columns away from a mark. For a mark of 0.4 on 128 columns the border is at 51.2, so columns 49 to 52 are skipped and column 53 is the first one expected to be good. This is about as close to the mark as the existing 0.02 samples get, so it keeps their tolerance while covering the rest of the row.

The four existing samples stay, even though the walk reads the same row. They name each mark directly, and removing them would make the test harder to read when one mark is off. The bar drawn with a final mark of 1.0 also keeps its check of the last column. The walk skips columns 126 and 127 there because they are close to the mark at the end, so only the explicit check proves that the well-done colour reaches the edge. The walk adds everything before that to the same bar.

Inside the walk I use `ASSERT_EQ` with the column number in the message. If a zone is shifted by ten columns, the first wrong column already says where the problem is, and the further failures would add nothing. The assertion only leaves the helper, so the loop goes on to the next record.

The crust test has a similar weakness. It requires each degree to be darker on average than the one before, which a plain grey rectangle per degree would satisfy. It also says nothing about the size. `SnapperBakeTextures` declares the crust as `kCrustWidth` by `kCrustHeight`, and its description says that scales, an eye, a gill and fins are painted on it. So I check both dimensions and require that not all pixels are equal. I do not check where the eye or the fins are, because that would copy the drawing code into the test.

The normal map is only checked for existence today. A new `Texture2D` is filled with opaque white, so a map that was registered but never painted passes the present check. The same two conditions, size and more than one colour, apply to it. The result has to be held in a variable for this, and since it is dereferenced afterwards, the null check has to become an `ASSERT_NE`. I also check that no crust exists for a degree of 3, since the degrees are 0, 1 and 2.

All these tests loop over loaded records, so an empty table would make them pass without checking a single record. I put the guard into `SetUp()` of the fixture rather than into each test, because every test here relies on at least one of the three tables. `GameDataTest::SetUp()` contains an `ASSERT_TRUE` on loading the data, and a fatal failure there only returns from that function. I therefore ask `HasFatalFailure()` before touching `G::dc.gd`, so a failed load is reported as such and does not lead to reading missing data.

The textures are documented as giving the same pixels on every run, and nothing here pins that. A generator that keeps its state between calls would break it without any other check noticing. For each fish model I draw the crust of each degree and the normal map twice and compare the pixels. The drawing functions take a model number, so the test needs the number behind "Model" in the record's name: "Model21" gives 21. For the bars I compare the registered texture with one drawn from the record's marks, which also ties the registered picture to its own record.

These comparisons go through `EXPECT_TRUE` with `==` and not through `EXPECT_EQ`. A crust has 128 times 64 pixels, which is 8192 entries, and a failed `EXPECT_EQ` on two such vectors would try to print their contents. The trace with the model name and the degree in the message are the useful information.

`RegisterSnapperBakeTextures` promises that textures already drawn for the same record are kept. This matters because materials may already hold the old pointer, and a replacement would then leave two copies in use. The test collects the paths of all crusts, normal maps and bars, remembers the loaded pointers, registers again and expects the same pointers. I leave the returned count alone, because its description does not settle whether kept textures are counted.

The last test already expects that the cake template of "Model99" is not found. The textures deserve the same counterpart, so I add the crust, the normal map and a bar for the limit id -1. `Resources::Load` returns null for a path that was never added, so these checks fail only if something registers textures beyond the records.

The code that draws and registers the textures needs no change for any of this, since the new expectations follow from its declared sizes, its documented behaviour and the checks that exist already. Two standard headers become necessary in the test: `<cmath>` for `std::abs` on floats, and `<vector>`, which the test uses already and should include itself. The comment at the top should also say that the pixels are now checked, so that a reader knows where such a check belongs.

@@ -1,10 +1,14 @@
 // The taiyaki line's templates and textures come from the data records: every fish mould has its pit,
 // lid half, cake and slicing clip, every batter level its crusts, every bake-limit record its bar.
+// The painted pixels are checked too: the size and content of the crusts, the bar's zones along its
+// width, and that drawing or registering the textures again changes nothing.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "content/textures/SnapperBakeTextures.h"
@@ -30,6 +34,15 @@
 
 class SnapperBakeTemplatesTest : public testing::GameDataTest {
   protected:
+    // The tests loop over the loaded records, so an empty table would pass without checking anything.
+    void SetUp() override {
+        GameDataTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(G::dc.gd->snapperBakeModels.empty());
+        ASSERT_FALSE(G::dc.gd->snapperBakeMouldLimits.empty());
+        ASSERT_FALSE(G::dc.gd->snapperBakeLevelDatas.empty());
+    }
+
     // Mean of red, green and blue over all pixels, scaled to 0..1; alpha is left out. A single
     // pixel of (255, 0, 0) gives 255 / 765, about 0.33. The texture needs at least one pixel,
     // because the sum is divided by the pixel count.
@@ -37,6 +50,35 @@
         double sum = 0;
         for (const Color32& p : tex.data()) sum += p.r + p.g + p.b;
         return static_cast<float>(sum / (3.0 * 255.0 * static_cast<double>(tex.data().size())));
+    }
+
+    // True when all pixels have one colour, as in a texture that nothing was painted on.
+    static bool IsFlat(const Texture2D& tex) {
+        for (const Color32& p : tex.data())
+            if (p != tex.data().front()) return false;
+        return true;
+    }
+
+    // The 21 of "Model21", as the drawing functions take it.
+    static int ModelNumber(const std::string& modelName) {
+        return std::stoi(modelName.substr(std::string("Model").size()));
+    }
+
+    // Compares row 1 of a bar, column by column, with the zones its marks ask for. A column whose
+    // centre is less than two columns from a mark is left out, so rounding cannot decide its colour.
+    static void ExpectZones(const Texture2D& bar, float frontGood, float perfect, float fail) {
+        const float width = static_cast<float>(bar.width());
+        for (int x = 0; x < bar.width(); ++x) {
+            const float centre = static_cast<float>(x) + 0.5f;
+            auto nearMark = [&](float mark) { return std::abs(centre - mark * width) < 2.0f; };
+            if (nearMark(frontGood) || nearMark(perfect) || nearMark(fail)) continue;
+            const float f = centre / width;
+            const Color zone = f < frontGood ? SnapperBakeTextures::RawZone()
+                               : f < perfect ? SnapperBakeTextures::GoodZone()
+                               : f < fail    ? SnapperBakeTextures::DoneZone()
+                                             : SnapperBakeTextures::BurntZone();
+            ASSERT_EQ(bar.GetPixel32(x, 1), Color32::FromColor(zone)) << "column " << x;
+        }
     }
 };
 
@@ -96,11 +138,19 @@
         for (int degree = 0; degree <= 2; ++degree) {
             auto crust = Resources::Load<Texture2D>(SnapperBakeRules::CrustTexturePath(model.modelName, degree));
             ASSERT_NE(crust, nullptr) << degree;
+            EXPECT_EQ(crust->width(), SnapperBakeTextures::kCrustWidth) << degree;
+            EXPECT_EQ(crust->height(), SnapperBakeTextures::kCrustHeight) << degree;
+            EXPECT_FALSE(IsFlat(*crust)) << "nothing painted at degree " << degree;
             const float brightness = Brightness(*crust);
             EXPECT_LT(brightness, last) << "pale, then golden, then burnt";
             last = brightness;
         }
-        EXPECT_NE(Resources::Load<Texture2D>(SnapperBakeRules::NormalTexturePath(model.modelName)), nullptr);
+        EXPECT_EQ(Resources::Load<Texture2D>(SnapperBakeRules::CrustTexturePath(model.modelName, 3)), nullptr);
+        auto normal = Resources::Load<Texture2D>(SnapperBakeRules::NormalTexturePath(model.modelName));
+        ASSERT_NE(normal, nullptr);
+        EXPECT_EQ(normal->width(), SnapperBakeTextures::kCrustWidth);
+        EXPECT_EQ(normal->height(), SnapperBakeTextures::kCrustHeight);
+        EXPECT_FALSE(IsFlat(*normal)) << "no relief painted";
     }
 }
 
@@ -120,12 +170,57 @@
         EXPECT_EQ(at(limit.openMouldFrontGoodValue + 0.02f), Color32::FromColor(SnapperBakeTextures::GoodZone()));
         EXPECT_EQ(at(limit.openMouldPerfectValue + 0.02f), Color32::FromColor(SnapperBakeTextures::DoneZone()));
         EXPECT_EQ(at(limit.openMouldFailValue + 0.02f), Color32::FromColor(SnapperBakeTextures::BurntZone()));
+        // The samples see the later marks from the right only; the whole row shows where zones begin.
+        EXPECT_EQ(bar->width(), SnapperBakeTextures::kBarWidth);
+        ExpectZones(*bar, limit.openMouldFrontGoodValue, limit.openMouldPerfectValue, limit.openMouldFailValue);
     }
     // A burnt mark at the full bake leaves no burnt zone.
     auto never = SnapperBakeTextures::Bar(0.4f, 0.6f, 1.0f);
     // The last column is width - 1. With the final mark at 1.0, the done colour has to reach all
     // the way to it.
     EXPECT_EQ(never->GetPixel32(never->width() - 1, 1), Color32::FromColor(SnapperBakeTextures::DoneZone()));
+    ExpectZones(*never, 0.4f, 0.6f, 1.0f);
+}
+
+TEST_F(SnapperBakeTemplatesTest, DrawingATextureAgainGivesTheSamePixels) {
+    // EXPECT_TRUE keeps a failure short, where EXPECT_EQ would print the pixels of both textures.
+    for (const SnapperBakeModel& model : G::dc.gd->snapperBakeModels) {
+        SCOPED_TRACE(model.modelName);
+        const int number = ModelNumber(model.modelName);
+        for (int degree = 0; degree <= 2; ++degree) {
+            EXPECT_TRUE(SnapperBakeTextures::Crust(number, degree)->data() ==
+                        SnapperBakeTextures::Crust(number, degree)->data()) << degree;
+        }
+        EXPECT_TRUE(SnapperBakeTextures::CrustNormal(number)->data() ==
+                    SnapperBakeTextures::CrustNormal(number)->data());
+    }
+    for (const SnapperBakeMouldLimit& limit : G::dc.gd->snapperBakeMouldLimits) {
+        SCOPED_TRACE(limit.id);
+        auto bar = Resources::Load<Texture2D>(SnapperBakeRules::ProgressTexturePath(limit.id));
+        ASSERT_NE(bar, nullptr);
+        auto drawn = SnapperBakeTextures::Bar(limit.openMouldFrontGoodValue, limit.openMouldPerfectValue,
+                                              limit.openMouldFailValue);
+        EXPECT_TRUE(bar->data() == drawn->data());
+    }
+}
+
+TEST_F(SnapperBakeTemplatesTest, RegisteringTheTexturesAgainKeepsThoseDrawn) {
+    std::vector<std::string> paths;
+    for (const SnapperBakeModel& model : G::dc.gd->snapperBakeModels) {
+        for (int degree = 0; degree <= 2; ++degree)
+            paths.push_back(SnapperBakeRules::CrustTexturePath(model.modelName, degree));
+        paths.push_back(SnapperBakeRules::NormalTexturePath(model.modelName));
+    }
+    for (const SnapperBakeMouldLimit& limit : G::dc.gd->snapperBakeMouldLimits)
+        paths.push_back(SnapperBakeRules::ProgressTexturePath(limit.id));
+    std::vector<std::shared_ptr<Texture2D>> before;
+    for (const std::string& path : paths) before.push_back(Resources::Load<Texture2D>(path));
+
+    RegisterSnapperBakeTextures(*G::dc.gd);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_NE(before[i], nullptr) << paths[i];
+        EXPECT_EQ(Resources::Load<Texture2D>(paths[i]), before[i]) << paths[i];
+    }
 }
 
 TEST_F(SnapperBakeTemplatesTest, EveryTaiyakiLevelHasItsTargetPicture) {
@@ -137,6 +232,10 @@
     }
     // The counterpart of the loop above: a model name without a record must find nothing.
     EXPECT_EQ(Resources::FindTemplate("SnapperBakePrefab/Model99"), nullptr) << "not in the data";
+    // The same holds for the painted textures of a model or a bake limit without a record.
+    EXPECT_EQ(Resources::Load<Texture2D>(SnapperBakeRules::CrustTexturePath("Model99", 0)), nullptr);
+    EXPECT_EQ(Resources::Load<Texture2D>(SnapperBakeRules::NormalTexturePath("Model99")), nullptr);
+    EXPECT_EQ(Resources::Load<Texture2D>(SnapperBakeRules::ProgressTexturePath(-1)), nullptr);
 }
 
 }  // namespace
